The export of the CID file is checked by one long test, so the first fatal assertion hides everything after it: a missing logical node also silences all type declaration checks. I want the server description, the logical nodes and the type declarations to be checked independently, with all present checks kept. Two behaviours also need coverage. The export has to follow a change to the use mark of a server row, and it has to replace an older, longer file completely. An unanswered file question must leave an existing file untouched.

The export test does four jobs in one body. It checks the root of the document, then the communication part and the IED, then the logical nodes, and finally the type declarations. All of these read the same `doc`, and fatal assertions sit between them. `ASSERT_GE(prefixes.size(), 2)` comes right after the loop over the nodes, and `ASSERT_NE(server, nullptr)` comes right before the types. Either one ends the whole test when it fails.

Take an export that wrongly gives only one logical node. Under the present lines, `prefixes` has one entry, the assertion on size 2 fails, and nothing is said about `LNodeType`. If the type table is broken too, that shows up only after the nodes are repaired. With separate tests, the node test stops at the same assertion, while the type test opens its own project copy and reports its own result.

The natural cuts are the places where the subject changes. The first test keeps the command, the root, the namespace and the parts. The second takes the subnetwork and the elements that follow it, up to `LDevice`. The third takes the nodes and the fourth takes the types. Each of the last three builds a window and runs the export again, which costs some time, but independence is the whole point here.

I could instead turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work well, because several of them protect an access by index that follows: `bdas.at(0)` is valid only after the size check. Another option is `SCOPED_TRACE` with sub-functions, but then everything still depends on one window and one name in the test report. Separate tests are the plain answer.

To avoid repeating the command set-up, the fixture gets `exportedDocument()`. It queues the path, runs the command, expects no message and returns what `checkExport()` reads. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed export therefore still marks the test as failed, and the empty object then fails the checks on its content.

The loop over the nodes moves into `exportedNodes()`, because two tests need its result. It keeps the expectations on attribute order, on the empty `lnType` and `inst`, and on `bType`, so each caller applies them. The notation stays as it is: a row of a bound device gives `modbus_m_i1_dev1/trip`, and a row without a device gives `/orphan`. In the node test, `prefixes` and `objects` become references into the result, so the checks below them read as before.

The type section now pairs two lists by index, `base` and `sclTypes`. At index 5 they give `int32` and `INT32`, and nothing but careful counting keeps them aligned. A single table `kBaseTypes` of pairs puts both texts side by side. For index 5, the new lines still expect the id `TTag_int32` and the `stVal` type `INT32`, so the expectation is identical. The limit for the class that follows becomes `kBaseTypes.size()`, which is 12.

The same table lets the rule test for `typeReference()` cover more. At present it tries `int32` and `string` among the base types. The export test expects the id `TTag_` plus the name for each of the twelve, so a reference to any of them should carry the same text. Looping over the table checks that, and the two names tried today are still in it. The case-sensitive `Int32` and the class name `MyClass` keep their own lines.

The first missing behaviour is the use mark. The present count compares the number of exported objects with the rows whose `_use` cell is true, but only in the state that the project loads with. An export that takes its selection once and ignores later changes passes that check. A user, however, changes the mark in the open table and then exports, so this is the sequence worth testing.

The new test exports, sets `_use` to false on the first used row and exports again. Nodes stand in first-use order, so that row gives the first object, `modbus_m_i1_dev1/trip`, and the expected list is the earlier one without its first entry. I compare sorted lists, because taking away the first use can change which node comes first. Restoring the mark must then give exactly the first list, in its order.

The cell is written with `setValueByName()`, the same call that the comment test for imports probably uses on a master row. A row may mirror an owner row, whose values show in every cell that the row leaves empty. A stored false is not an empty cell, so it should hold against the owner. The project already has the unused `energy` row, which supports the same reading.

The second missing behaviour is an export onto an existing file. The refusal test covers a file that must survive, but its counterpart, a file that must go, has no case. A write that does not truncate leaves the rest of a longer file behind the closing tag. The new test fills the target with `<old/>` lines, one for each byte of a fresh export, so the old content is certainly longer. Afterwards no `<old/>` may remain, and the listed parts must equal those of the fresh export. I compare the parts as read by the script and not the raw bytes, since the text of the file may hold something that differs between two runs, and that is not the subject here.

The end of the refusal test runs the command without an answer and checks only that no message appears. The file from the last case is still in the working folder with its old content. One more expectation that `kept.cid` still equals `old` makes the claim about writing a real check, and it needs no new set-up.

`serverTable()` and `usedRows()` hold what the count does inline today: find the controller, find the server, take its slave table and pick the rows whose `_use` is true. The null check moves from the server item to its table, which is slightly stricter, because `table()` gives null for a missing item as well as for a missing model. The comment on the fixture speaks only of the import side, so it has to mention the export too.

@@ -65,6 +65,43 @@
             return pair.toArray().at(1).toString();
     }
     return QStringLiteral("(absent)");
+}
+
+// The base types in the order in which the export declares them, each with the SCL type that its
+// stVal has.
+const QList<QPair<QString, QString>> kBaseTypes = {
+    {"bool", "BOOLEAN"},  {"int8", "INT8"},       {"uint8", "INT8U"},     {"int16", "INT16"},
+    {"uint16", "INT16U"}, {"int32", "INT32"},     {"uint32", "INT32U"},   {"int64", "INT64"},
+    {"uint64", "INT64U"}, {"float32", "FLOAT32"}, {"float64", "FLOAT64"}, {"string", "VisString255"},
+};
+
+// The logical nodes of an export and their data objects, both in file order.
+struct ExportedNodes
+{
+    QStringList prefixes;
+    QStringList objects;
+};
+
+// Each object is noted as "prefix/name" with the prefix of its own node. A row without a bound
+// device has an empty prefix, hence "/orphan". The attributes that are the same in every node and
+// object are checked on the way.
+ExportedNodes exportedNodes(const QJsonObject& doc)
+{
+    ExportedNodes out;
+    for (const QJsonValue& node : doc["LN"].toArray()) {
+        const QJsonArray attributes = node.toObject()["attributes"].toArray();
+        EXPECT_EQ(names(attributes), QStringList({"lnType", "inst", "prefix"}));
+        EXPECT_EQ(attribute(attributes, "lnType"), "");
+        EXPECT_EQ(attribute(attributes, "inst"), "");
+        out.prefixes << attribute(attributes, "prefix");
+        for (const QJsonValue& object : node.toObject()["DO"].toArray()) {
+            const QJsonArray a = object.toArray();
+            EXPECT_EQ(names(a), QStringList({"name", "bType", "type"}));
+            EXPECT_EQ(attribute(a, "bType"), "Struct");
+            out.objects << out.prefixes.last() + "/" + attribute(a, "name");
+        }
+    }
+    return out;
 }
 
 // Returns null when the template root, the protocol or the id is missing, so callers assert on the
@@ -110,6 +147,28 @@
     return rows;
 }
 
+// The table of the IEC 61850 server that the export reads. Null when the open project has no
+// server.
+DeviceTable* serverTable(MainWindowQEL& w)
+{
+    ConfigurationItem* server = CidExport::findServer(
+        CidExport::findController(w.configurationManager()->configurationModel()->baseItem()));
+    return table(server, TreeItemConfig::Slave);
+}
+
+// The rows marked as used, in table order. A null table has none.
+QList<DeviceTableRowPtr> usedRows(DeviceTable* t)
+{
+    QList<DeviceTableRowPtr> used;
+    if (!t)
+        return used;
+    for (const DeviceTableRowPtr& row : t->rows()) {
+        if (row->valueByName("_use").scalar.toBool())
+            used << row;
+    }
+    return used;
+}
+
 // The expected row texts below follow this column order. A column that is not listed here takes no
 // part in the before and after comparisons.
 const QStringList kMasterColumns = {"name", "var_type", "domainname", "bind_val", "bind_stat", "bind_time",
@@ -161,8 +220,9 @@
     runCommand(w, action->text());
 }
 
-// Adds the import side to the window fixture. A test opens a project copy, makes a CID copy and
-// hands runImport() the actions for the dialog. The fixture holds the window, so the references
+// Adds both CID commands to the window fixture. A test opens a project copy first. An import test
+// then makes a CID copy and hands runImport() the actions for the dialog, and an export test can
+// read its file through exportedDocument(). The fixture holds the window, so the references
 // returned by openProject() end with it.
 class CidCommands : public WindowTest
 {
@@ -222,6 +282,19 @@
         return w;
     }
 
+    // Exports the open project to a file of that name in the working folder and reads the file with
+    // the separate script. A message box fails the test, since the export is expected to succeed.
+    QJsonObject exportedDocument(MainWindowQEL& w, const QString& name = QStringLiteral("server.cid"))
+    {
+        ScopedPrompts prompts;
+        const QString out = home->filePath(name);
+        prompts.paths << out;
+        runExport(w);
+        // As in an assertion, the message is evaluated only when the check fails.
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.first().text.toStdString();
+        return checkExport(out);
+    }
+
     // Whether the update button was enabled when the last dialog opened, as noted by runImport().
     bool updateOffered = false;
 };
@@ -283,8 +356,8 @@
         EXPECT_EQ(CidExport::nodePrefix(c.first), c.second) << c.first.toStdString();
     // The match is case-sensitive: "int32" is a base type and gets the "TTag_" prefix, while
     // "Int32" passes through unchanged like a class name.
-    EXPECT_EQ(CidExport::typeReference("int32"), "TTag_int32");
-    EXPECT_EQ(CidExport::typeReference("string"), "TTag_string");
+    for (const auto& type : kBaseTypes)
+        EXPECT_EQ(CidExport::typeReference(type.first), "TTag_" + type.first) << type.first.toStdString();
     EXPECT_EQ(CidExport::typeReference("Int32"), "Int32");
     EXPECT_EQ(CidExport::typeReference("MyClass"), "MyClass");
 }
@@ -316,7 +389,12 @@
     EXPECT_EQ(doc["namespace"].toString(), "http://www.iec.ch/61850/2003/SCL");
     EXPECT_EQ(doc["foreign"].toArray().size(), 0);
     EXPECT_EQ(doc["parts"].toArray(), QJsonArray({"SubNetwork", "IED", "DataTypeTemplates"}));
-
+}
+
+TEST_F(CidCommands, ExportDescribesTheServerAndItsAccessPoint)
+{
+    MainWindowQEL& w = openProject();
+    const QJsonObject doc = exportedDocument(w);
     // The element and attribute table, attributes in the given order.
     const QJsonArray subnetwork = doc["SubNetwork"].toArray();
     EXPECT_EQ(names(subnetwork), QStringList({"name", "type"}));
@@ -332,27 +410,16 @@
     EXPECT_EQ(attribute(doc["IED"].toArray(), "name"), "QELIED");
     EXPECT_EQ(attribute(doc["AccessPoint"].toArray(), "name"), "AP1");
     EXPECT_TRUE(doc["LDevice"].toArray().isEmpty());
-
+}
+
+TEST_F(CidCommands, ExportGivesOneNodePerSourceDevice)
+{
+    MainWindowQEL& w = openProject();
     // One LN per source device, in first-use order; the unused rows are
     // left out and the unbound row still gives its DO.
-    const QJsonArray nodes = doc["LN"].toArray();
-    // Each object is noted as "prefix/name" with the prefix of its own node. A row without a bound
-    // device has an empty prefix, hence "/orphan".
-    QStringList prefixes;
-    QStringList objects;
-    for (const QJsonValue& node : nodes) {
-        const QJsonArray attributes = node.toObject()["attributes"].toArray();
-        EXPECT_EQ(names(attributes), QStringList({"lnType", "inst", "prefix"}));
-        EXPECT_EQ(attribute(attributes, "lnType"), "");
-        EXPECT_EQ(attribute(attributes, "inst"), "");
-        prefixes << attribute(attributes, "prefix");
-        for (const QJsonValue& object : node.toObject()["DO"].toArray()) {
-            const QJsonArray a = object.toArray();
-            EXPECT_EQ(names(a), QStringList({"name", "bType", "type"}));
-            EXPECT_EQ(attribute(a, "bType"), "Struct");
-            objects << prefixes.last() + "/" + attribute(a, "name");
-        }
-    }
+    const ExportedNodes nodes = exportedNodes(exportedDocument(w));
+    const QStringList& prefixes = nodes.prefixes;
+    const QStringList& objects = nodes.objects;
     // Loading mirrors the rest of the bound devices' rows into the table
     // (after the fixture's own rows); the unused "energy" stays unused.
     ASSERT_GE(prefixes.size(), 2);
@@ -364,25 +431,20 @@
     EXPECT_EQ(objects.mid(0, 3), QStringList({"modbus_m_i1_dev1/trip", "modbus_m_i1_dev1/ready", "/orphan"}));
     EXPECT_FALSE(objects.contains("modbus_m_i1_dev2/energy"));
     EXPECT_FALSE(prefixes.contains("n1"));
-    ConfigurationItem* server = CidExport::findServer(
-        CidExport::findController(w.configurationManager()->configurationModel()->baseItem()));
+    DeviceTable* server = serverTable(w);
     ASSERT_NE(server, nullptr);
     // Counts the used rows in the server's own table. The export must have one DO for each, which
     // also covers the mirrored rows that are not named above.
-    int used = 0;
-    for (const DeviceTableRowPtr& row : table(server, TreeItemConfig::Slave)->rows())
-        used += row->valueByName("_use").scalar.toBool() ? 1 : 0;
-    EXPECT_EQ(objects.size(), used);
-
+    EXPECT_EQ(objects.size(), usedRows(server).size());
+}
+
+TEST_F(CidCommands, ExportDeclaresTheBaseTypesBeforeTheClasses)
+{
+    MainWindowQEL& w = openProject();
+    const QJsonObject doc = exportedDocument(w);
     // The twelve base types first, each stVal, q, t.
     const QJsonArray types = doc["LNodeType"].toArray();
-    ASSERT_GE(types.size(), 12);
-    // The two lists run in parallel by index: at 5, "int32" makes the entry "TTag_int32", whose
-    // stVal has the type "INT32".
-    const QStringList base = {"bool", "int8", "uint8", "int16", "uint16", "int32", "uint32",
-                              "int64", "uint64", "float32", "float64", "string"};
-    const QStringList sclTypes = {"BOOLEAN", "INT8", "INT8U", "INT16", "INT16U", "INT32", "INT32U",
-                                  "INT64", "INT64U", "FLOAT32", "FLOAT64", "VisString255"};
+    ASSERT_GE(types.size(), kBaseTypes.size());
     // A repeated id would make type references ambiguous, so uniqueness is checked over base types
     // and classes together.
     QSet<QString> ids;
@@ -398,13 +460,14 @@
         }
         // The checks above hold for every type. Those below fit only the twelve base types, not
         // the class that follows them.
-        if (i >= 12)
+        if (i >= kBaseTypes.size())
             continue;
-        EXPECT_EQ(id, "TTag_" + base.at(i));
+        // "int32" makes the entry "TTag_int32", whose stVal has the type "INT32".
+        EXPECT_EQ(id, "TTag_" + kBaseTypes.at(i).first);
         const QJsonArray bdas = type["BDA"].toArray();
         ASSERT_EQ(bdas.size(), 3);
         EXPECT_EQ(attribute(bdas.at(0).toArray(), "name"), "stVal");
-        EXPECT_EQ(attribute(bdas.at(0).toArray(), "bType"), sclTypes.at(i));
+        EXPECT_EQ(attribute(bdas.at(0).toArray(), "bType"), kBaseTypes.at(i).second);
         EXPECT_EQ(attribute(bdas.at(1).toArray(), "name"), "q");
         EXPECT_EQ(attribute(bdas.at(1).toArray(), "bType"), "Quality");
         EXPECT_EQ(attribute(bdas.at(2).toArray(), "name"), "t");
@@ -426,6 +489,47 @@
                       .join('|');
     }
     EXPECT_EQ(fields, QStringList({"pos|Position|Struct|TTag_int32", "label||Struct|TTag_string"}));
+}
+
+TEST_F(CidCommands, ExportFollowsTheUseMarkOfARow)
+{
+    MainWindowQEL& w = openProject();
+    const ExportedNodes before = exportedNodes(exportedDocument(w, QStringLiteral("before.cid")));
+    const QList<DeviceTableRowPtr> used = usedRows(serverTable(w));
+    ASSERT_FALSE(used.isEmpty());
+    ASSERT_EQ(before.objects.size(), used.size());
+
+    // Nodes stand in first-use order, so the first used row gives the first object of the export.
+    used.first()->setValueByName(QStringLiteral("_use"), false);
+    QStringList expected = before.objects.mid(1);
+    QStringList without = exportedNodes(exportedDocument(w, QStringLiteral("without.cid"))).objects;
+    // Without its first use a node may move behind another one, so only the content is compared.
+    expected.sort();
+    without.sort();
+    EXPECT_EQ(without, expected);
+
+    // With the mark back, the order has to be the first one again.
+    used.first()->setValueByName(QStringLiteral("_use"), true);
+    EXPECT_EQ(exportedNodes(exportedDocument(w, QStringLiteral("again.cid"))).objects, before.objects);
+}
+
+TEST_F(CidCommands, ExportReplacesAnOlderFileCompletely)
+{
+    MainWindowQEL& w = openProject();
+    const QJsonObject fresh = exportedDocument(w, QStringLiteral("fresh.cid"));
+    const QByteArray freshBytes = fileBytes(home->filePath(QStringLiteral("fresh.cid")));
+    ASSERT_FALSE(freshBytes.isEmpty());
+
+    // One old line for each byte of the export makes the old file longer than the new one. A write
+    // that does not truncate would leave some of these lines behind the document.
+    const QString out = home->filePath(QStringLiteral("older.cid"));
+    ASSERT_TRUE(writeFile(out, QByteArray("<old/>\n").repeated(freshBytes.size())));
+    const QJsonObject replaced = exportedDocument(w, QStringLiteral("older.cid"));
+    EXPECT_FALSE(fileBytes(out).contains("<old/>"));
+    EXPECT_EQ(replaced["root"].toString(), "SCL");
+    const QStringList parts = {"parts", "SubNetwork", "ConnectedAP", "IED", "AccessPoint", "LN", "LNodeType"};
+    for (const QString& part : parts)
+        EXPECT_EQ(replaced[part].toArray(), fresh[part].toArray()) << part.toStdString();
 }
 
 TEST_F(CidCommands, RefusedExportKeepsTheOldFile)
@@ -464,6 +568,8 @@
     // appears shows that the file is asked for before the items are looked up.
     runExport(*window);
     EXPECT_TRUE(prompts.boxes.isEmpty());
+    // The file of the last case is still there and must not be touched either.
+    EXPECT_EQ(fileBytes(home->filePath(QStringLiteral("kept.cid"))), old);
 }
 
 TEST_F(CidCommands, ImportCreatesTheTemplateAndARepeatChangesNothing)
